The emoticon command tests repeat themselves. Opening the picker from the tool bar and making it the active window for key presses is written out in both keyboard tests, and tests that expect pictures in the entry each spell out their own count, position and image comparisons. As a result some check less than others: one counts a picture without looking at it, and another ignores where it landed. State these steps once, so that each test that expects pictures verifies their number, places and looks. Keep the existing checks at least as strict, and have failures say which stage went wrong.

The tests here do two things over and over: they drive the picker through the tool bar button, and they compare the pictures in a document with the ones the picker offers. Both are written out by hand in several tests, and the copies have drifted apart. I want one statement of each, with the tests reduced to what is particular to them.

The first repetition is the opening of the picker. `pick` fetches `btnInsertEmoticon`, asserts that it is enabled, clicks it inside `whileModal`, and then checks that the picker is hidden and that `EmoticonPicked` is cleared. `APictureIsPickedByKeys` and `TheFirstKeyShowsWhereTheFocusIsBeforeActing` make the same `whileModal` call themselves. They check only that the picker is hidden afterwards, so the enabled button and the cleared flag go unchecked when a picture is chosen by keyboard. Both also carry the same comment and the same two statements that make the picker the active window.

The second repetition is the comparison of pictures. The usual pattern is to call `picturesIn`, assert the size, then compare a position and an `overWhite` image by index. Not every test completes the pattern. The first-key test compares only the count with `1u`. The keyboard test compares the count and the image but not the position, and `ThePickedPictureReplacesTheSelection` compares the count and the position but not the image.

A concrete case shows why this matters. In the first-key test the focus is on the picture of tag 1 and the entry is empty. If Enter inserted the picture of tag 2 instead, the present expectation would still see one picture and pass. With an expected list of position 0 and `emoticon(1)`, the count still matches, but the image comparison fails and names picture 0.

The keyboard test has a similar hole. It types "ab", so the caret stands at position 2 when the big smile is picked. If the picture landed at position 0, the present lines would find one picture with the right image and pass. Under the new lines the expected position 2 is compared with 0, and the test fails.

For the comparison I add `expectPictures`, which takes a document and a list of `PlacedPicture` values. It asserts that the sizes agree before it indexes anything, then compares position and look pair by pair. `PlacedPicture` already holds a position and an image, so it serves as the expectation as well and no second structure is needed. The helper puts both images over white itself, which means a test can pass the picker's own picture through `emoticon(tag)`.

I considered letting the expectation hold a tag rather than an image, because the calls would be a little shorter. That does not work for the stored entry: the test calls `quit()` before it reads the journal table, and the fixture's `quit` destroys the windows, so there is no picker left to resolve a tag. Holding a `QImage` lets `TheStoredEntryReloadsWithTheEmoticon` build its expectation once, while the picker exists, and use it for the reloaded day, the stored document and the next run.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. The stored-entry test calls it three times, so the line alone would not tell which stage broke. `expectPictures` therefore takes a short `when` text and passes it to `SCOPED_TRACE`, and the element comparisons add the index of the picture.

A fatal assertion in a helper also leaves only the helper. Today a wrong count ends the test at once, which protects the indexing that follows. In the new form the indexing sits inside `expectPictures`, behind its own size assertion, and the tests no longer index a vector of pictures. A test that goes on after a wrong count may report a few more failures, but it cannot read past the end of the vector.

For the picker I add `whilePicking`, which holds the button, the `whileModal` call and the two checks afterwards, and takes the action to run in the open window. `pick` becomes a call to it with either a click on Close or a click on the picture. Closing with tag 0 therefore still goes through the same checks as picking does.

The keyboard tests need one step more, so `whilePickingByKeys` wraps `whilePicking`, sets the active window, asserts it and then runs the action. I keep this apart from the mouse path on purpose. Activating the window in each case would need less code, but it would change the conditions under which the mouse tests run. If the activation assertion fails, the action is skipped just as the rest of the lambda is now, and `whileModal` closes a dialog that is still open.

The stricter expectations have to hold for the program as it is. The first test already establishes that the caret follows the inserted picture, so picking tags 1, 10 and 29 into an empty entry gives positions 0, 1 and 2. The stored entry is "day " followed by the picture, and the test already expects position 4 on screen after both reloads, so position 4 in the document read from the journal follows from the same content. The main window is documented to clear `EmoticonPicked` after using it, and that should not depend on whether a click or a key made the choice.

The fixed size of the last picture deserves care. The present check compares 51 by 45 with the size of the picture found in the document. I compare the same numbers with `emoticon(29).size()`, and `expectPictures` requires the picture in the document to equal that one. `overWhite` creates its result in the size of its argument, and images of different sizes are not equal, so a picture scaled on its way into the entry still fails.

What the tests should pin down after this is the complete result of a pick: how many pictures there are, where they are, and that they look like the ones chosen. The paste step shows the gain. Today it looks at the second picture only, at position 3, whereas the new expectation lists positions 2 and 3, so it also confirms that the first picture stays in place. The test names and the steps the user takes in them do not change.

@@ -70,24 +70,51 @@
 
     TfrmEmoticons* picker() const { return program().emoticons(); }
     RichEditor* editor() const { return main().Editor; }
-    QImage bigSmileShown() const { return overWhite(picker()->imageOfTag(kBigSmile)->Picture()); }
+    QImage emoticon(int tag) const { return picker()->imageOfTag(tag)->Picture(); }
+
+    // Checks that `doc` holds exactly the `expected` pictures, in this order
+    // and looking the same over white; `when` names the stage in a failure.
+    static void expectPictures(const char* when, const QTextDocument& doc,
+                               const std::vector<PlacedPicture>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<PlacedPicture> found = picturesIn(doc);
+        ASSERT_EQ(expected.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(expected[i].position, found[i].position) << "picture " << i;
+            EXPECT_EQ(overWhite(expected[i].image), overWhite(found[i].image)) << "picture " << i;
+        }
+    }
+
+    // Opens the picker with the tool bar button and runs `action` in it,
+    // which closes it; the picker is then ready for the next use.
+    void whilePicking(const std::function<void()>& action) {
+        QToolButton* button = main().Commands->btnInsertEmoticon;
+        ASSERT_TRUE(button->isEnabled());
+        whileModal(picker(), [&] { QTest::mouseClick(button, Qt::LeftButton); }, action);
+        EXPECT_FALSE(picker()->isVisible());
+        EXPECT_FALSE(picker()->EmoticonPicked) << "cleared after every use";
+    }
+
+    // whilePicking with the modal picker as the active window, as a window
+    // manager makes it, so that it takes keys.
+    void whilePickingByKeys(const std::function<void()>& action) {
+        whilePicking([&] {
+            QApplication::setActiveWindow(picker());
+            ASSERT_EQ(picker(), QApplication::activeWindow());
+            action();
+        });
+    }
 
     // Clicks the tool bar button and, in the picker, the picture of `tag`
     // (or Close for tag 0).
     void pick(int tag) {
-        QToolButton* button = main().Commands->btnInsertEmoticon;
-        ASSERT_TRUE(button->isEnabled());
-        whileModal(
-            picker(), [&] { QTest::mouseClick(button, Qt::LeftButton); },
-            [&] {
-                if (tag == 0) {
-                    click(picker()->btnClose);
-                } else {
-                    QTest::mouseClick(picker()->imageOfTag(tag), Qt::LeftButton);
-                }
-            });
-        EXPECT_FALSE(picker()->isVisible());
-        EXPECT_FALSE(picker()->EmoticonPicked) << "cleared after every use";
+        whilePicking([&] {
+            if (tag == 0) {
+                click(picker()->btnClose);
+            } else {
+                QTest::mouseClick(picker()->imageOfTag(tag), Qt::LeftButton);
+            }
+        });
     }
 };
 
@@ -96,10 +123,7 @@
     editor()->setSelection(2, 0);
     pick(kBigSmile);
 
-    std::vector<PlacedPicture> pictures = picturesIn(*editor()->document());
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_EQ(2, pictures[0].position);
-    EXPECT_EQ(bigSmileShown(), overWhite(pictures[0].image));
+    expectPictures("picked", *editor()->document(), {{2, emoticon(kBigSmile)}});
     EXPECT_EQ(QStringLiteral("ab\uFFFCcd"), editor()->toPlainText());
     EXPECT_EQ(3, editor()->textCursor().position()) << "the caret follows the picture";
     EXPECT_TRUE(editor()->isModified());
@@ -110,10 +134,8 @@
     ASSERT_NE(nullptr, data);
     ASSERT_TRUE(data->hasImage());
     QTest::mouseClick(main().Commands->btnPaste, Qt::LeftButton);
-    pictures = picturesIn(*editor()->document());
-    ASSERT_EQ(2u, pictures.size());
-    EXPECT_EQ(3, pictures[1].position);
-    EXPECT_EQ(bigSmileShown(), overWhite(pictures[1].image));
+    expectPictures("pasted", *editor()->document(),
+                   {{2, emoticon(kBigSmile)}, {3, emoticon(kBigSmile)}});
     EXPECT_EQ(QStringLiteral("ab\uFFFC\uFFFCcd"), editor()->toPlainText());
 }
 
@@ -122,28 +144,19 @@
 TEST_F(EmoticonCommandTest, APictureIsPickedByKeys) {
     typeIntoEditor(QStringLiteral("ab"));
     EmoticonImage* target = picker()->imageOfTag(kBigSmile);
-    whileModal(
-        picker(), [&] { QTest::mouseClick(main().Commands->btnInsertEmoticon, Qt::LeftButton); },
-        [&] {
-            // The modal picker as the active window, as a window manager
-            // makes it.
-            QApplication::setActiveWindow(picker());
-            ASSERT_EQ(picker(), QApplication::activeWindow());
-            EmoticonImage* first = picker()->imageOfTag(1);
-            first->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(first->hasFocus());
-            for (int i = 0; i < 40 && !target->hasFocus(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            }
-            ASSERT_TRUE(target->hasFocus());
-            EXPECT_TRUE(picker()->Label1->text().startsWith(target->accessibleName()))
-                << "the picture's name shows as on hovering";
-            QTest::keyClick(target, Qt::Key_Return);
-        });
-    EXPECT_FALSE(picker()->isVisible());
-    const std::vector<PlacedPicture> pictures = picturesIn(*editor()->document());
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_EQ(bigSmileShown(), overWhite(pictures[0].image));
+    whilePickingByKeys([&] {
+        EmoticonImage* first = picker()->imageOfTag(1);
+        first->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(first->hasFocus());
+        for (int i = 0; i < 40 && !target->hasFocus(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        }
+        ASSERT_TRUE(target->hasFocus());
+        EXPECT_TRUE(picker()->Label1->text().startsWith(target->accessibleName()))
+            << "the picture's name shows as on hovering";
+        QTest::keyClick(target, Qt::Key_Return);
+    });
+    expectPictures("picked by keys", *editor()->document(), {{2, emoticon(kBigSmile)}});
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(target);
     EXPECT_EQ(QAccessible::Button, button->role());
     EXPECT_FALSE(button->text(QAccessible::Name).isEmpty());
@@ -153,29 +166,22 @@
 // mouse user sees the window as designed); the first key shows the mark and
 // picks nothing, the next Enter picks that picture.
 TEST_F(EmoticonCommandTest, TheFirstKeyShowsWhereTheFocusIsBeforeActing) {
-    whileModal(
-        picker(), [&] { QTest::mouseClick(main().Commands->btnInsertEmoticon, Qt::LeftButton); },
-        [&] {
-            // The modal picker as the active window, as a window manager
-            // makes it.
-            QApplication::setActiveWindow(picker());
-            ASSERT_EQ(picker(), QApplication::activeWindow());
-            EmoticonImage* first = picker()->imageOfTag(1);
-            picker()->btnClose->setFocus(Qt::OtherFocusReason);
-            const QImage unmarked = first->grab().toImage();
-            first->setFocus(Qt::ActiveWindowFocusReason);
-            ASSERT_TRUE(first->hasFocus());
-            EXPECT_EQ(unmarked, first->grab().toImage())
-                << "no mark for the focus that came with the window";
-            EXPECT_TRUE(picker()->Label1->text().isEmpty());
-            QTest::keyClick(first, Qt::Key_Return);
-            EXPECT_TRUE(picker()->isVisible()) << "the first key picks nothing";
-            EXPECT_TRUE(first->hasFocus());
-            EXPECT_NE(unmarked, first->grab().toImage()) << "the mark shows";
-            QTest::keyClick(first, Qt::Key_Return);
-        });
-    EXPECT_FALSE(picker()->isVisible());
-    EXPECT_EQ(1u, picturesIn(*editor()->document()).size());
+    whilePickingByKeys([&] {
+        EmoticonImage* first = picker()->imageOfTag(1);
+        picker()->btnClose->setFocus(Qt::OtherFocusReason);
+        const QImage unmarked = first->grab().toImage();
+        first->setFocus(Qt::ActiveWindowFocusReason);
+        ASSERT_TRUE(first->hasFocus());
+        EXPECT_EQ(unmarked, first->grab().toImage())
+            << "no mark for the focus that came with the window";
+        EXPECT_TRUE(picker()->Label1->text().isEmpty());
+        QTest::keyClick(first, Qt::Key_Return);
+        EXPECT_TRUE(picker()->isVisible()) << "the first key picks nothing";
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_NE(unmarked, first->grab().toImage()) << "the mark shows";
+        QTest::keyClick(first, Qt::Key_Return);
+    });
+    expectPictures("picked by the second key", *editor()->document(), {{0, emoticon(1)}});
 }
 
 TEST_F(EmoticonCommandTest, ClosingThePickerInsertsNothingAndLeavesTheClipboard) {
@@ -199,9 +205,7 @@
     editor()->setSelection(6, 5);  // "world"
     pick(kBigSmile);
     EXPECT_EQ(QStringLiteral("hello \uFFFC!"), editor()->toPlainText());
-    const std::vector<PlacedPicture> pictures = picturesIn(*editor()->document());
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_EQ(6, pictures[0].position);
+    expectPictures("picked over the selection", *editor()->document(), {{6, emoticon(kBigSmile)}});
     EXPECT_EQ(0, editor()->selectionLength());
 }
 
@@ -209,27 +213,21 @@
     for (int tag : {1, 10, 29}) {
         pick(tag);
     }
-    const std::vector<PlacedPicture> pictures = picturesIn(*editor()->document());
-    ASSERT_EQ(3u, pictures.size());
-    EXPECT_EQ(overWhite(picker()->imageOfTag(1)->Picture()), overWhite(pictures[0].image));
-    EXPECT_EQ(overWhite(picker()->imageOfTag(10)->Picture()), overWhite(pictures[1].image));
-    EXPECT_EQ(overWhite(picker()->imageOfTag(29)->Picture()), overWhite(pictures[2].image));
-    EXPECT_EQ(QSize(51, 45), pictures[2].image.size());
+    expectPictures("picked one after the other", *editor()->document(),
+                   {{0, emoticon(1)}, {1, emoticon(10)}, {2, emoticon(29)}});
+    EXPECT_EQ(QSize(51, 45), emoticon(29).size());
 }
 
 TEST_F(EmoticonCommandTest, TheStoredEntryReloadsWithTheEmoticon) {
     typeIntoEditor(QStringLiteral("day "));
     pick(kBigSmile);
-    const QImage expected = bigSmileShown();
+    const std::vector<PlacedPicture> expected = {{4, emoticon(kBigSmile)}};
 
     // Away and back: stored by the navigation, loaded again.
     click(main().btnNext);
     EXPECT_TRUE(picturesIn(*editor()->document()).empty());
     click(main().btnPrevious);
-    std::vector<PlacedPicture> pictures = picturesIn(*editor()->document());
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_EQ(4, pictures[0].position);
-    EXPECT_EQ(expected, overWhite(pictures[0].image));
+    expectPictures("back on the day", *editor()->document(), expected);
 
     // Into "Journal.cds" at the end, and back in the next run.
     quit();
@@ -241,15 +239,10 @@
         QTextDocument stored;
         rtf::readRtf(DecodeEntryContent(table.entryAt(0)), stored);
         table.abandon();
-        pictures = picturesIn(stored);
-        ASSERT_EQ(1u, pictures.size());
-        EXPECT_EQ(expected, overWhite(pictures[0].image));
+        expectPictures("stored in the journal", stored, expected);
     }
     start();
-    pictures = picturesIn(*editor()->document());
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_EQ(4, pictures[0].position);
-    EXPECT_EQ(expected, overWhite(pictures[0].image));
+    expectPictures("in the next run", *editor()->document(), expected);
     EXPECT_EQ(QStringLiteral("day \uFFFC"), editor()->toPlainText());
 }
 
